The exchange catalog code spells out its own ASCII identifier check and its own ASCII case folding, although the shared ASCII header already provides both. Use the shared rules here, so that they cannot drift apart. Accepted names, folded keys and error messages must stay the same.

IsIdentifier accepts a name that starts with an ASCII letter or an underscore and continues with ASCII letters, digits and underscores. base/ascii.h declares IsAsciiIdentifier with exactly that rule, including the refusal of an empty name. The key built from section and name has the same problem on a smaller scale: two loops push each character through AsciiLowerCode, which is what FoldAsciiCase does for a whole text. Nothing is wrong with the results today. The cost is that a change to the shared rule would leave this code behind without any compiler complaint.

I remove IsIdentifier and call IsAsciiIdentifier directly where the constant's name is checked. A thin local wrapper would only keep a second name for one rule. The shared function is a template over std::basic_string_view, and its character type cannot be deduced from a std::u16string, so the call has to convert name to std::u16string_view explicitly. For the key, FoldAsciiCase(section) + u'/' + FoldAsciiCase(name) states the layout in one expression. The slash stays between the two parts, so the comment above about keeping "ab"+"1" apart from "a"+"b1" remains true.

The values do not change. The name "_a1" passes the check before and after, while "1a" and an empty name are refused, and the refusal still raises ExchangeError with the text "a constant's name is an identifier". Section "Main" with name "7" gives "main/7" from the loops and from the new expression. An empty name gives "main/" both ways. Letters outside ASCII are left alone, because FoldAsciiCase also relies on AsciiLowerCode.

The one difference is in allocation: the loops fill a single reserved string, whereas the expression builds two folded strings and joins them. These are short keys, so I accept that for the simpler code. A test should pin down that a constant key with a name such as "1a" is still refused, and that two keys differing only in ASCII case still count as the same key.

@@ -48,18 +48,6 @@
     if (entry.designedText.find(u'&') != std::u16string::npos)
         note += u". \"&\" marks the access key: the letter after it is underlined";
     return note;
-}
-
-// Only ASCII letters and '_' may start the name, and digits may follow, so "_a1" passes and "1a"
-// fails.
-bool IsIdentifier(std::u16string_view name)
-{
-    const auto letter = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-    };
-    return !name.empty() && letter(name[0]) &&
-           std::all_of(name.begin() + 1, name.end(),
-                       [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
 // A positive entry number written in decimal digits.
@@ -99,14 +87,7 @@
 {
     // The slash keeps "ab"+"1" apart from "a"+"b1"; names never hold a slash, so the key splits
     // back without ambiguity.
-    std::u16string key;
-    key.reserve(section.size() + 1 + name.size());
-    for (const char16_t c : section)
-        key += char16_t(AsciiLowerCode(c));
-    key += u'/';
-    for (const char16_t c : name)
-        key += char16_t(AsciiLowerCode(c));
-    return key;
+    return FoldAsciiCase(section) + u'/' + FoldAsciiCase(name);
 }
 
 // Compared with CompareTextAscii, the same test CatalogOfTranslations uses to match a reading's
@@ -236,7 +217,7 @@
         std::u16string name = unit.key.substr(slash + 1);
         bool known;
         if (CompareTextAscii(std::u16string_view(section), ConstantsSection) == 0) {
-            if (!IsIdentifier(name))
+            if (!IsAsciiIdentifier(std::u16string_view(name)))
                 throw ExchangeError(unit.line, "unknown key " + Quoted(unit.key) +
                                                    ": a constant's name is an identifier");
             // Any case of "$constants" is normalised to the canonical section name.
